The wallet text tests take the account and API key index only from the client, so a text that ignored the values given in the transaction options would still pass. Cover key registration and transfer with options that name another account and key, because the owner approves what the text shows.

GenerateChangePubKeySignBody and GenerateTransferSignBody both take a client and a set of transaction options. TransactOpts has optional FromAccountIndex and ApiKeyIndex members, and its contract is that the client fills the ones left unset. The calls in both tests pass opts with those two members unset, so the client's own values are what reach the text. A text printed straight from client.accountIndex and client.apiKeyIndex would satisfy them, although the constructed transaction takes its header from the options.

The transfer text has a second weak spot. Its sender comes from the client, account 25, and its receiver is also account 25, so both account lines carry the same index. Printing ToAccountIndex on the from line would go unnoticed. Naming account 30 as sender in the options closes this together with the first gap, which is why I prefer it to giving the receiver a different number.

In each test I copy opts, set the account to 30 and the key index to 7, and leave the original opts for the error check that follows. In the registration test the client holds 25 and 4, so plain opts give 0x0000000000000019 and 0x0000000000000004 on the two index lines. The copy must give 0x000000000000001e and 0x0000000000000007. In the transfer test the account index on the from line must likewise end in 1e and the api key line in 07, while the to line stays at 0x0000000000000019 with route 1.

I search for the adjacent lines as one string instead of repeating the full body, because only these values are in question and one string also fixes their order. For a transfer that string covers from, api key and to. Both new values are small and below the key index limit of 254, so validation should accept them. The functions themselves need no change, since ConstructTx already builds the header from the completed options.

@@ -40,6 +40,14 @@
   const auto revoke = GenerateChangePubKeySignBody(client, tx::Bytes(40, 0), opts, 0).value();
   EXPECT_NE(revoke.find("pubkey: 0x" + std::string(80, '0') + "\n"), std::string::npos);
 
+  // So far the account and the key index came from the client, 25 and 4. Options that name others
+  // win, and the text must show those, since they are what gets signed.
+  tx::TransactOpts named = opts;
+  named.FromAccountIndex = 30;
+  named.ApiKeyIndex = 7;
+  const auto other = GenerateChangePubKeySignBody(client, tx::Bytes(pub.begin(), pub.end()), named, 0).value();
+  EXPECT_NE(other.find("\naccount index: 0x000000000000001e\napi key index: 0x0000000000000007\n"), std::string::npos);
+
   client.apiKeyIndex = 255;  // a text is never made for a transaction that fails
   // The same arguments succeeded above with index 4, so only the index can cause this error.
   EXPECT_EQ(GenerateChangePubKeySignBody(client, tx::Bytes(40, 0), opts, 0).error().message,
@@ -76,6 +84,16 @@
   std::copy(std::begin(address), std::end(address), t.Memo.begin());
   body = GenerateTransferSignBody(client, t, opts, 0).value();
   EXPECT_NE(body.find("\nmemo: abcd0102030405060708090a0b0c0d0e0f1011ef" + std::string(24, '0') + "\n"),
+            std::string::npos);
+
+  // A sender named in the options replaces the client's account 25. The receiver is still 25, so the
+  // two account lines now differ in the index as well as in the route.
+  tx::TransactOpts named = opts;
+  named.FromAccountIndex = 30;
+  named.ApiKeyIndex = 7;
+  body = GenerateTransferSignBody(client, t, named, 0).value();
+  EXPECT_NE(body.find("\nfrom: 0x000000000000001e (route 0x0000000000000000)\napi key: 0x0000000000000007\n"
+                      "to: 0x0000000000000019 (route 0x0000000000000001)\n"),
             std::string::npos);
 
   t.Amount = 0;
